The season benchmarks never time two things a user of the season window waits for. Generating the season lists from 1,000 ticked games only happens as untimed preparation for the player tab benchmarks, and no benchmark clicks a column header to sort a list. A slowdown in either would go unseen.

I want timings for generating the lists, with and without the wait window as the scan already has, and for header clicks in the games list and in the player tab's list, at 1,000 rows each. Existing benchmarks keep their names and what they measure.

The list at the top of the file names what is timed today: the scan with the choice of a team, a criteria click, the scan of 10,000 small files, the choice of a player, and a filter click and a hand tick in the player tab. Generating the season lists and sorting by a header are not in that list. Both are ordinary actions in the season window, and both work on everything the folder holds.

The generation is the larger gap. `PlayerSeason` ends its constructor with `lists->Command1_Click()`, so each benchmark built on it pays for a generation, but before its timed loop starts. If that call became twice as slow, the run would take longer and no reported figure would say why. A benchmark of its own, `BM_GenerateLists`, puts the same call inside the loop.

`PlayerSeason` is still the right base for it, since it already has the folder scanned, the team chosen and the lists core connected. The price is one extra generation in the setup, which I accept rather than splitting the constructor and disturbing the benchmarks that rely on it. The lists are therefore already built when the loop begins. I call `ClearSeasonLists()` before each timed call, with the timer paused, so that each iteration starts from empty lists, as after a change of the selection. Without this, the figure would also include throwing away the previous result, and it would depend on how the core treats a second generation in a row.

The scan benchmark has two forms, `/1` with the wait window and `/0` without, because repainting can cost a noticeable share of a long loop. The generation deserves the same pair. The host of the season lists does not use `SeasonProgress`; it offers three callbacks, `showWait`, `stepWait` and `closeWait`, which stay empty when there is no window. I let `Wait` fill them through a small `Attach` method that forwards to the same `LongWork` object. This keeps one description of the wait window in the file instead of a second class that does nearly the same.

The order of arguments needs care there. `Show` takes the maximum first and the message second, while `showWait` takes the message first, the order `LongWork::Begin` also uses. The callbacks call `work` directly, so nothing has to be swapped. They also capture `this`, so the `Wait` object must outlive every generation that uses it. In the benchmark it is declared after the season and lives until the function returns, which covers the whole loop.

For the header clicks, the obvious loop would click the same header again and again. From the second click on, that would probably only reverse a list that is already in order, and a sort can be much cheaper or much dearer on such input than on a list in some other order. I click two headers in turn instead, so each click sorts rows that the other column has just ordered. That is closer to a user who goes from one column to another.

In the games list the two headers are the date and the visitor's points. `lvwGAMES_ColumnClick` counts columns from 1, while the `GameCol` constants count cells from 0, so each constant needs 1 added. `GameCol::Date` is 0 and becomes column 1; `GameCol::VisitorPoints` is 4 and becomes column 5. The loop therefore clicks 1, 5, 1, 5 and so on. Passing the bare constants would have asked for column 0 on the first click, which is no header at all.

In the player tab's list, `GamesColumnClick` also counts from 1, and I use the first two headers, so the clicks go 1, 2, 1, 2. The list has 59 columns, so both exist. I prefer not to pick a column further along by number, because a bare index would tell the next reader nothing about why it was chosen. The player is chosen before the loop, as in the tick benchmark, so the reload of the games stays out of the timing.

The number of iterations matters more here than it seems. Left to itself, the library calls a benchmark function several times to find a suitable count, and every call would repeat the scan of 1,000 games only to time a few quick sorts. I fix both header benchmarks at 100 iterations, so the setup runs once per run of the benchmark. Because 100 is even, each of the two headers gets 50 clicks and the mean weighs them equally. The generation is a long operation, so 3 iterations are enough, the count `BM_ChoosePlayer` probably has as well.

As a concrete case, running with a filter of `Generate` matches no benchmark under the present code. Afterwards it selects `BM_GenerateLists` with argument 1 and with argument 0, and the difference between the two is the cost of the wait window. A filter of `HeaderClick` also goes from nothing to two benchmarks, one for each list. A filter such as `PlayerTab` that already matches something will now pick up the new player tab sort too, which is what someone using it would expect.

I considered adding a tab argument to the player benchmarks so that the line tab would be covered as well. That would change the names they report, and anyone comparing against saved figures would lose the match. It is also a separate question from the two actions missing here, so I leave those benchmarks alone.

This is a benchmark program, so there is no unit test to add; the counters serve as the check on what was measured. The generation reports `ticked` and the two sorts report `rows`. By the description of the folder, each should come out at 1,000, and a smaller value would mean the timing covers less work than the comment claims. The opening comment gains an entry for each new benchmark, and its first line now names the season lists and the player tab next to the games tab.

@@ -1,16 +1,23 @@
-// The season window's games tab on large folders (offscreen):
+// The season window's games tab, season lists and player tab on large folders (offscreen):
 //   BM_ScanAndChooseTeam/1   1,000 games of 1,000 events scanned, the wait window repainted
 //                            after every file, then a team chosen (all its rows ticked, the
 //                            figures and both charts drawn)
 //   BM_ScanAndChooseTeam/0   the same without the wait window
 //   BM_CriteriaClick         one click in a criteria list with 1,000 ticked games of 1,000
 //                            events: filter, summary, figures, both charts and the zone charts
+//   BM_GamesHeaderClick      one click on a header of the games list with 1,000 rows, the date
+//                            and the visitor's points in turn
 //   BM_ScanTenThousandFiles  10,000 games of 50 events scanned, without the wait window
+//   BM_GenerateLists/1       the season lists generated from 1,000 ticked games of 1,000 events,
+//                            the wait window shown meanwhile
+//   BM_GenerateLists/0       the same without the wait window
 //   BM_ChoosePlayer          a player chosen in the player tab over 1,000 ticked games of
 //                            1,000 events: every game reloaded, its row added, filtered and
 //                            totalled, both charts drawn
 //   BM_PlayerTabFilterClick  one click in the player tab's type list with 1,000 rows
 //   BM_PlayerTabTick         one hand tick in the player tab's list of 1,000 rows
+//   BM_PlayerTabHeaderClick  one click on a header of the player tab's list with 1,000 rows,
+//                            the first two headers in turn
 #include "BenchRun.h"
 #include "season/games/SeasonGames.h"
 #include "season/lists/CorePort.h"
@@ -39,13 +46,20 @@
   void showMessage(const QString&, const QString&) override {}
 };
 
-// The wait window as the season window shows it during a scan.
+// The wait window as the season window shows it during a scan or, once attached to the lists'
+// host, while the season lists are generated.
 class Wait : public SeasonProgress {
  public:
   explicit Wait(Module1& m) : work(m) {}
   void Show(qint32 maximum, const QString& message) override { work.Begin(message, maximum); }
   void Step(qint32) override { work.Step(); }
   void Close() override { work.End(); }
+  // Shows the work of the lists behind host too; this object must outlive that work.
+  void Attach(season::GamesHost& host) {
+    host.showWait = [this](const QString& message, int maximum) { work.Begin(message, maximum); };
+    host.stepWait = [this] { work.Step(); };
+    host.closeWait = [this] { work.End(); };
+  }
   LongWork work;
 };
 
@@ -122,6 +136,24 @@
   state.counters["ticked"] = s.games->GameCount;
 }
 BENCHMARK(BM_CriteriaClick)->Unit(benchmark::kMillisecond);
+
+void BM_GamesHeaderClick(benchmark::State& state) {
+  App();
+  Season s(TeamFolder());
+  s.games->Form_Load(QDate(2026, 1, 15));
+  s.games->lstequipes_Click(0);
+  // Headers count from 1. Two in turn: each click sorts rows that the other column ordered.
+  constexpr int kDate = GameCol::Date + 1;
+  constexpr int kPoints = GameCol::VisitorPoints + 1;
+  int column = kDate;
+  for (auto _ : state) {
+    s.games->lvwGAMES_ColumnClick(column);
+    column = column == kDate ? kPoints : kDate;
+  }
+  state.counters["rows"] = static_cast<double>(s.games->Rows.size());
+}
+// A fixed, even count: the folder is scanned once and both headers get as many clicks.
+BENCHMARK(BM_GamesHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ScanTenThousandFiles(benchmark::State& state) {
   App();
@@ -162,6 +194,24 @@
   }
 };
 
+void BM_GenerateLists(benchmark::State& state) {
+  App();
+  PlayerSeason s;
+  std::unique_ptr<Wait> wait;
+  if (state.range(0)) {
+    wait = std::make_unique<Wait>(s.m);
+    wait->Attach(*s.host);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.lists->ClearSeasonLists();  // empty, as a changed selection leaves them
+    state.ResumeTiming();
+    s.lists->Command1_Click();
+  }
+  state.counters["ticked"] = s.games->GameCount;
+}
+BENCHMARK(BM_GenerateLists)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ChoosePlayer(benchmark::State& state) {
   App();
   PlayerSeason s;
@@ -199,4 +249,17 @@
 }
 BENCHMARK(BM_PlayerTabTick)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerTabHeaderClick(benchmark::State& state) {
+  App();
+  PlayerSeason s;
+  s.lists->Combo1_Click(0, 0);
+  int column = 1;  // headers count from 1; two in turn, as in the games list
+  for (auto _ : state) {
+    s.lists->Tabs().GamesColumnClick(0, column);
+    column = column == 1 ? 2 : 1;
+  }
+  state.counters["rows"] = s.lists->Tabs().Games(0).Count();
+}
+BENCHMARK(BM_PlayerTabHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 int main(int argc, char** argv) { return bench::RunBenchmarks(&argc, argv); }
